While a recording is being made, the recorder hides its own losses. An alert that does not fit the recording format is left out silently, and a failed write, for example on a full disk, goes unnoticed until someone replays the file and finds it short. Each left-out alert should be named on stderr with its time and text, readable on one line. The first write failure after a successful Open should be reported there once, with the system's reason, and kept in ErrorText, which Open clears. Recording itself, the file contents and Open's return value stay the same.

TAlertRecorder loses data in two ways, and it says nothing in either case. Record asks FormatRecordingLine for a line, and when the line comes back empty it returns, with a comment that admits the alert is dropped without a trace. The results of fputs, fputc, fflush and fclose are all ignored as well, so a full disk or an I/O error leaves a truncated recording behind while the server carries on as if all were well. Only a failed fopen leaves any text in FErrorText.

Both losses matter because a recording is made to be replayed later. By then the moment that caused the gap is over, and a short file does not explain itself. The server calls Record as it sends and flushes after every batch, so the recorder is the place that knows about the loss at the time it happens. Record and Flush return void and their declarations stay as they are, so I cannot hand a result back to the caller. I write to stderr, which needs nothing from the rest of the program and does not mix with whatever goes to stdout.

For a dropped alert I want the message to show the alert itself. A bare "alert dropped" would leave the reader guessing between a missing line break and a stray space. Writing the alert raw is no good either, because its CR LF pairs would break the message across lines, and any other control byte would reach the terminal. A small helper, EscapeControls, therefore turns control bytes, DEL and the backslash into \xNN and leaves the remaining bytes alone. Escaping the backslash keeps a literal \x0D in the text distinguishable from a real CR. A NUL byte is escaped too, so passing c_str to fprintf does not cut the text short.

Take Record(1, "main\r\nw id=1\r\n"), whose payload holds a space. Today line is empty and the call returns without output. With the change the file still gets nothing, but stderr shows: recording: cannot express the alert at 1.000 s, left out: 'main\x0D\x0Aw id=1\x0D\x0A'. The space is plain to see between the quotes. An alert that lacks its final CR LF would likewise show that the last \x0D\x0A is missing. The wording says "cannot express" and does not claim a particular fault, because FormatRecordingLine returns only an empty string and the message should not guess beyond that.

Write failures need more restraint. On a full disk each flush can fail, and with a flush per batch the same message would flood stderr. FErrorText can serve as the memory here: ReportWriteError returns at once if it already holds text, and otherwise stores strerror(errno) and prints it. This has one consequence in Open. If a first Open fails and a second one succeeds, the old fopen text would suppress later reports, so Open clears FErrorText before it calls fopen.

Suppose the disk fills while a batch is being recorded. The fputs calls usually succeed, because the lines only reach the stdio buffer, and it is fflush that returns EOF. Today that result is discarded. With the change Flush prints "recording: write failed: No space left on device" on Linux, ErrorText returns the reason, and the next failing flush stays quiet. The destructor needs the same check, since fclose writes out whatever is still buffered and may be the first call to fail.

I keep the flow of writing as it is. Record still attempts the newline even when fputs fails, so a line that is written only in part does not run into the next one if the disk recovers. Open still returns true when flushing the header fails, because its declared failure is that the file cannot be created or truncated; the failure is now reported all the same. The recorder also does not stop after an error, since a later write may succeed.

A test should capture stderr and record the alert with the space, then check that its escaped text appears and that a valid alert recorded afterwards is still in the file. For write failures, opening /dev/full on Linux and flushing twice should give a single message and a non-empty ErrorText. It is also worth pinning down that ErrorText is empty after a failed Open is followed by a successful one.

@@ -29,6 +29,32 @@
         if (c <= ' ' || c == 0x7F)
             return false;
     return true;
+}
+
+// Text for a one-line message: control bytes, DEL and the backslash become \xNN, the rest stays.
+std::string EscapeControls(const std::string &text)
+{
+    std::string escaped;
+    for (const unsigned char c : text) {
+        if (c < ' ' || c == 0x7F || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            escaped += hex;
+        } else {
+            escaped += static_cast<char>(c);
+        }
+    }
+    return escaped;
+}
+
+// Call right after the failed stdio call, while errno is its own. Only the first failure is kept
+// and printed: the server flushes after every batch, and a full disk would repeat the message.
+void ReportWriteError(std::string *errorText)
+{
+    if (!errorText->empty())
+        return;
+    *errorText = std::strerror(errno);
+    std::fprintf(stderr, "recording: write failed: %s\n", errorText->c_str());
 }
 
 } // namespace
@@ -122,12 +148,14 @@
 
 TAlertRecorder::~TAlertRecorder()
 {
-    if (FFile)
-        std::fclose(FFile);
+    // Closing writes what is still buffered, so it can be the first call to fail.
+    if (FFile && std::fclose(FFile) != 0)
+        ReportWriteError(&FErrorText);
 }
 
 bool TAlertRecorder::Open(const std::string &path)
 {
+    FErrorText.clear();
     FFile = std::fopen(path.c_str(), "w");
     if (!FFile) {
         FErrorText = std::strerror(errno);
@@ -135,7 +163,8 @@
     }
     // The header starts with '#', so LoadRecording skips it as a comment.
     std::fputs("# corvane-demo-server recording: offset seconds, category, payload\n", FFile);
-    std::fflush(FFile);
+    if (std::fflush(FFile) != 0)
+        ReportWriteError(&FErrorText);
     return true;
 }
 
@@ -144,15 +173,20 @@
     if (!FFile)
         return;
     const std::string line = FormatRecordingLine(offset, alert);
-    // Alerts that FormatRecordingLine cannot express are dropped without a trace.
-    if (line.empty())
+    // Alerts that FormatRecordingLine cannot express are left out of the file and named on stderr.
+    if (line.empty()) {
+        std::fprintf(stderr, "recording: cannot express the alert at %.3f s, left out: '%s'\n", offset,
+                     EscapeControls(alert).c_str());
         return;
-    std::fputs(line.c_str(), FFile);
-    std::fputc('\n', FFile);
+    }
+    if (std::fputs(line.c_str(), FFile) == EOF)
+        ReportWriteError(&FErrorText);
+    if (std::fputc('\n', FFile) == EOF)
+        ReportWriteError(&FErrorText);
 }
 
 void TAlertRecorder::Flush()
 {
-    if (FFile)
-        std::fflush(FFile);
+    if (FFile && std::fflush(FFile) != 0)
+        ReportWriteError(&FErrorText);
 }
